When a configuration text nests groups too deeply, `TextTreeNode` traces only that a group deeper than 64 levels is not parsed. The line does not say which group it is or what it holds. A text with several such groups repeats the same line for each one. Please make a parse give one warning that says how many groups were left unparsed, where the first one sits in the tree, how long its text is and how that text begins, so the faulty setting can be found. The warning should keep its present opening words, and resulting trees and return values must stay the same.

The depth guard in `ParseChildren(int depth)` is the one place where this parser gives up on input and says so. When `depth >= kMaxDepth` it traces "group nested deeper than %d levels not parsed" and returns false. The only argument is `kMaxDepth`, which is 64, so the line is the same for any text that ever triggers it. Whoever reads the log learns that some setting lost its structure, but not which one.

The same guard runs once for each refused group. Two sibling groups at the limit give two identical lines, and a thousand give a thousand. The public header describes this case as one trace line. I read that as the intended contract for a parse, so reporting once also brings the behaviour into line with the documentation.

The cause is where the warning is raised. Inside the guard, only the current node and a depth number are known. A node owns its children but has no link to its parent, so the guard cannot say where the group sits. It also cannot know whether a sibling was already reported or will be refused later. A good message needs the whole tree, and the whole tree exists only after the outermost call returns.

The simplest step is to add `name` and `value` to the present format. That helps when the group has a name, but a group inside plain brackets has none, and the repetition stays. Another way is to pass a collecting object down the recursion, but the private overloads are declared in the header, and I want to leave their signatures alone. A thread-local collector would avoid that, at the price of hidden state in a class that is otherwise a plain value type.

The finished tree already holds what I need. A refused group keeps its text in `value`, gets no children and sits exactly at depth `kMaxDepth`. So I let the guard refuse silently and have the public entry points walk the result afterwards. A node at the limit that is not a leaf is a group that was refused. This relies on `ParseItem` setting `isLeaf` for each plain value and leaving it false for groups. That is most likely so, given what the header says about `isLeaf`, but it is worth checking before I depend on it.

The walk, `CollectUnparsed`, counts the refused groups and remembers the first one in document order. The path to that group is assembled while the recursion returns, from the innermost step outwards. A parse that stays within the limit therefore builds no strings at all. It does pay for one visit to each node, which I accept because creating those nodes costs far more. The walk stops at `kMaxDepth` itself, so its own recursion is bounded in the same way as the parser's.

A step in the path is the child's name or, when the name is empty, `#` followed by its position counted from one. If the root has a name, as it does after parsing `a={...}`, that name goes in front. Steps are joined with a slash. A name that contains a slash makes the path ambiguous to read, but this is a hint for a person and no program parses it, so I add no escaping.

Take 64 opening braces, then `a={p=1},b={q=2}`, then 64 closing braces. The root is at depth 0 and removes the first pair, so `a` and `b` end up at depth 64 and both are refused. Today `Parse` returns false and the log gets the same line twice, with neither `a` nor `b` in it. With the new code the result is still false and there is one line. It keeps the old opening and continues with "(2 in all; first at '", then sixty-three `#1/` steps and `a`, then "', 3 bytes: 'p=1')".

The boundary has to stay where it is. With 64 pairs of braces around a plain `x`, the node at depth 64 is the leaf `x`, so there is no warning now and there must be none afterwards. With 65 pairs, the node at depth 64 is a group whose text is `x`, and one line appears with a count of 1 and a length of 1 byte. An empty group at the limit is reported today as well, because the guard tests only the depth. The walk keeps that and shows 0 bytes and an empty quotation.

The quoted parts come from input, so they need limits. `Quoted` replaces any byte outside printable ASCII with a question mark, which keeps a line break or a zero byte from splitting or ending the trace line early. It cuts long text and marks the cut with three dots. I allow 40 bytes for the group's text, which is enough to recognise it. The path gets 1000 bytes, because 64 steps of moderate length should fit and the last step is often the most useful. Together they stay well below the 4089 characters at which the trace writer cuts a line. The length shown is that of the full `value`, not of the quotation.

All three public entry points need the report, since each can start a parse at depth 0. `ParseItem` and `ParseChildren` keep the result of the private overload, report and then return that result. `Parse` can simply call the public `ParseItem`, so its report comes from there and is not written twice. The return values do not change, because the report takes the node as a const reference.

A caller can notice two things in the log: the warning is longer, and it appears after the tree is complete, once per parse. I keep the existing wording as an unbroken prefix, so a search for that phrase still matches. Anything that compares the entire line would notice the longer text. Other malformed text stays unreported, because the header states that explicitly and I have no reason to change it here.

Tests should use `TraceCapture`. The example with two siblings should give exactly one line containing "not parsed", with "2 in all" and the final step `a` in it. The pair of cases with 64 and 65 braces pins the boundary. A further case with a line break and more than 40 bytes in the refused group should show the question mark and the dots. One check through the public `ParseItem` with a named root should find that name at the start of the path. Each of them should also assert that the refused node still has its text and no children.

@@ -2,11 +2,13 @@
  * Parses nested name=value text into a tree of nodes. ParseItem classifies one item as a leaf or a
  * group; for a group it stores the inner text in value and hands over to ParseChildren, which cuts
  * that text into items and calls ParseItem on a new child for each. The depth passed between the
- * two bounds this recursion.
+ * two bounds this recursion. The public entry points start it at depth 0 and, when the tree is
+ * complete, report the groups that the bound left unparsed, all in one warning.
  */
 #include "qlv/TextTree.h"
 
 #include <cstddef>
+#include <string>
 
 #include "qlv/StringHelpers.h"
 #include "qlv/Trace.h"
@@ -21,6 +23,64 @@
 
 // Call only after Enclosed has accepted the text: size() - 2 would wrap on shorter input.
 std::string Inner(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+// Limits in bytes for what the depth warning quotes. The path has one step per level, and its last
+// steps matter most, so it gets far more room than the text.
+constexpr size_t kMaxQuotedPath = 1000;
+constexpr size_t kMaxQuotedText = 40;
+
+// The start of a text in a form fit for one trace line: bytes outside printable ASCII become '?',
+// and "..." marks a cut.
+std::string Quoted(const std::string& text, size_t maxLength) {
+  std::string result = text.substr(0, maxLength);
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > maxLength) result += "...";
+  return result;
+}
+
+// The groups that the depth limit left without children.
+struct UnparsedGroups {
+  size_t count = 0;
+  const TextTreeNode* first = nullptr;
+  std::string path;  // steps from the root to `first`, joined by '/'
+};
+
+// Adds the unparsed groups at or below `node`, which stands at `depth`.
+void CollectUnparsed(const TextTreeNode& node, int depth, UnparsedGroups& found) {
+  if (depth >= TextTreeNode::kMaxDepth) {
+    // A leaf is complete at any depth; only a group loses its members here.
+    if (node.isLeaf) return;
+    if (found.count == 0) found.first = &node;
+    ++found.count;
+    return;
+  }
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const TextTreeNode& child = node.children[i];
+    const bool noneBefore = found.count == 0;
+    CollectUnparsed(child, depth + 1, found);
+    if (noneBefore && found.count > 0) {
+      // The path grows from its end on the way back up, so that a parse within the limit builds
+      // no text. A child without a name is given by its position, counted from 1.
+      const std::string step = child.name.empty() ? "#" + std::to_string(i + 1) : child.name;
+      found.path.insert(0, found.path.empty() ? step : step + "/");
+    }
+  }
+}
+
+// Traces one warning for all groups of a finished tree that were nested too deeply, if any.
+void ReportUnparsed(const TextTreeNode& root) {
+  UnparsedGroups found;
+  CollectUnparsed(root, 0, found);
+  if (found.count == 0) return;
+  if (!root.name.empty()) found.path.insert(0, root.name + "/");
+  GetTrace().TraceWarning(
+      "Warning : TextTreeNode: group nested deeper than %d levels not parsed"
+      " (%zu in all; first at '%s', %zu bytes: '%s')",
+      TextTreeNode::kMaxDepth, found.count, Quoted(found.path, kMaxQuotedPath).c_str(),
+      found.first->value.size(), Quoted(found.first->value, kMaxQuotedText).c_str());
+}
 
 }  // namespace
 
@@ -34,13 +94,21 @@
 // Returns true only for a leaf root; a group gives false even when it has children.
 bool TextTreeNode::Parse(const std::string& text) {
   Clear();
-  if (text.size() > 1) ParseItem(text, 0);
+  if (text.size() > 1) ParseItem(text);
   return isLeaf;
 }
 
-bool TextTreeNode::ParseItem(const std::string& text) { return ParseItem(text, 0); }
-
-bool TextTreeNode::ParseChildren() { return ParseChildren(0); }
+bool TextTreeNode::ParseItem(const std::string& text) {
+  const bool parsed = ParseItem(text, 0);
+  ReportUnparsed(*this);
+  return parsed;
+}
+
+bool TextTreeNode::ParseChildren() {
+  const bool parsed = ParseChildren(0);
+  ReportUnparsed(*this);
+  return parsed;
+}
 
 bool TextTreeNode::ParseItem(const std::string& text, int depth) {
   Clear();
@@ -76,8 +144,8 @@
   children.clear();
   if (depth >= kMaxDepth) {
     // Recorded text comes from outside: a deeply nested group must not
-    // recurse without bound. The group keeps its text and gets no children.
-    GetTrace().TraceWarning("Warning : TextTreeNode: group nested deeper than %d levels not parsed", kMaxDepth);
+    // recurse without bound. The group keeps its text and gets no children;
+    // the public entry point that began the parse reports it.
     return false;
   }
 
